setView should change the page of the tab it is asked for and leave the rest of the tab view alone, but it does not. If the view is already the page of an earlier tab in the same tab view, an unrelated tab is removed instead of the requested one. A disabled or hidden tab also comes back enabled and visible, and its "What's This" text, text colour and tab data are lost. The requested tab should be the one that gets the page, with those attributes intact. The view's former tab should disappear.

setView cannot swap the page of a QTabWidget tab in place, so it removes the tab and inserts a new one at the same index. Before doing so it reads the current flag, text, icon and tool tip at index. It then detaches the view with setParent(nullptr), removes the tab at index and inserts the view there. Finally the old page goes to deleteLater. Two assumptions in this sequence are wrong: that detaching the view leaves the tab numbering alone, and that text, icon and tool tip are all a tab has.

The first assumption fails when the view is already a page of self. Qt drops a tab when its page leaves the inner stack, so setParent(nullptr) removes the view's former tab at once, and every tab behind it moves down by one. Take tabs A, B and C with pages a, b and c, and a call that puts a into index 1. The present lines read the text "B", then a leaves and the tabs are B at 0 and C at 1. removeTab(1) now takes C out, and a is inserted at 1 under the text "B". Once b is deleted, its tab goes too, and only one tab is left. C has disappeared although nobody asked for that, and its page is still alive because removeTab does not delete pages.

The cure is to detach the view first and then find the target again with self->indexOf(old), because the old page identifies the tab whatever its number has become. In the same example index becomes 0, B is removed, and a is inserted at 0 with the text "B". The result is B with page a, followed by C. Subtracting one when the view came from a lower index would also work, but it repeats Qt's renumbering by hand. For a view from outside self, or from a later tab, indexOf(old) gives the index that was passed in.

Detaching first also affects the selection. The current flag has to be read after the view has left, because it compares currentIndex() with the new index. This helps when a itself is the current page: if Qt selects B after a leaves, wasCurrent is true and a stays in front in its new tab. Today the flag is taken beforehand and is false in that case. If B or C is current at the start, it is still current after a leaves, so the flag means the same as before.

The second assumption loses state. A tab that is disabled when setView is called comes back enabled, because insertTab creates an enabled, visible tab and only the tool tip is restored. The "What's This" text, text colour and tab data are discarded in the same way. I gather these attributes with the text and icon in a small TabState struct, with one function that reads it and one that inserts a tab from it. Keeping the two side by side makes it easier to see that whatever is read is also written back. The text colour and data are only available on the QTabBar, so those go through tabBar().

Restoring the enabled and visible flags needs care. QTabWidget::setTabEnabled also sets the enabled state of the page, so calling it with true would enable a view that its caller had deliberately disabled. setTabVisible(true) can likewise affect the selection and the page. A newly inserted tab is already enabled and visible, so I call these setters only to switch a flag off. A disabled tab therefore disables its new page, which is what Qt does for any disabled tab.

The order at the end matters as well. Disabling or hiding the current tab makes Qt select another one if it can, and program code can make a disabled tab current. The existing setCurrentIndex(index) therefore has to stay after the state is restored, and I note the reason there.

Tests should cover the three-tab example, checking the count, both texts, and that c is still the page of the last tab. A second case should move the current page to the following tab and expect it to stay selected. A third should replace the page of a disabled tab that has a "What's This" text, a text colour and data, and compare them afterwards, with a similar check for a hidden tab. It is also worth checking that a disabled view put into an enabled tab stays disabled.

@@ -11,7 +11,9 @@
 #include "platform/Log.h"
 #include "platform/widgets/InterfaceLoader.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -21,6 +23,36 @@
 // Must differ from the declared property tabViewType: under that name setProperty would call the
 // class's setter, which leads back to setTabViewType without end.
 constexpr const char* typeProperty = "orvelTabViewType";
+
+// What setView keeps of a tab besides its page; Qt discards it when the tab is removed.
+struct TabState {
+    QString text;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+    QVariant data;
+    bool enabled;
+    bool visible;
+};
+
+TabState readTabState(const QTabWidget* self, int index) {
+    const QTabBar* bar = self->tabBar();
+    return {self->tabText(index), self->tabIcon(index), self->tabToolTip(index), self->tabWhatsThis(index),
+            bar->tabTextColor(index), bar->tabData(index), self->isTabEnabled(index), self->isTabVisible(index)};
+}
+
+void insertTabWithState(QTabWidget* self, int index, QWidget* view, const TabState& state) {
+    self->insertTab(index, view, state.icon, state.text);
+    self->setTabToolTip(index, state.toolTip);
+    self->setTabWhatsThis(index, state.whatsThis);
+    self->tabBar()->setTabTextColor(index, state.textColor);
+    self->tabBar()->setTabData(index, state.data);
+    // A new tab is enabled and visible. Setting that again would reach the page too and enable a
+    // view that its caller has disabled.
+    if (!state.enabled) self->setTabEnabled(index, false);
+    if (!state.visible) self->setTabVisible(index, false);
+}
 }
 
 void setView(QTabWidget* self, QWidget* view, int index) {
@@ -34,17 +66,18 @@
         box->setFlat(true);
         box->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0; padding: 0; }"));
     }
-    // Read before the removal, which discards the tab's text, icon and tool tip and, for the
-    // current tab, makes Qt select another one.
-    const bool wasCurrent = self->currentIndex() == index;
-    const QString text = self->tabText(index);
-    const QIcon icon = self->tabIcon(index);
-    const QString toolTip = self->tabToolTip(index);
     // Leave the old parent without a repaint of it: the page is shown by the tab view.
     view->setParent(nullptr);
+    // If the view was a page of this tab view, its former tab is gone now and the tabs after it
+    // have moved down; the old page still tells which tab is meant.
+    index = self->indexOf(old);
+    // Read before the removal, which discards the tab's state and, for the current tab, makes Qt
+    // select another one.
+    const bool wasCurrent = self->currentIndex() == index;
+    const TabState state = readTabState(self, index);
     self->removeTab(index);
-    self->insertTab(index, view, icon, text);
-    self->setTabToolTip(index, toolTip);
+    insertTabWithState(self, index, view, state);
+    // Comes last: disabling or hiding the current tab makes Qt select another one.
     if (wasCurrent) self->setCurrentIndex(index);
     // removeTab leaves the page widget alive, so the replaced page is deleted here, once control
     // is back in the event loop.
